Building the oversized bodies for the parser bounds test copies large strings more often than needed, both when a body is finished and when the case table is filled. Preparing these inputs should cost less time and memory, with the same bodies and expectations.

The cost sits in how the inputs are prepared, before parse_args sees them. wide starts from a one-character string and appends to it without reserving, so a long body is reallocated and moved several times as it grows. Each object member also goes through a temporary string that is then copied into body. At the end, `body + (...)` takes body as an lvalue, so operator+ copies the whole finished text just to add one closing bracket. The table then copies again: a std::vector built from a braced list copies each Case out of the initializer list, and both sets of bodies are alive until the declaration completes.

I reserve once in wide, append the pieces of a member straight to body, and append the closing bracket in place, so that returning body needs no copy. The reservation is an upper bound: twelve characters cover a comma and a member with a six-digit index, and two cover an element and its comma. A count that needs longer indexes would still give a correct body, because the string simply grows again. Computing the exact length would need digit counting that a test helper does not deserve. For the table, a plain array of Case constructs each entry in place. Moving entries into a vector one by one would also avoid the copies, but it would lose the readable braced table.

The text must stay identical. For example, `wide('{', 2)` gives `{"k0":0,"k1":0}` under both the present and the new lines, and a count of zero still gives an empty object or array. `wide('[', 100'000)` is 200,001 characters long either way. Today that text is copied in full for its last bracket, and again, with its `usernames` wrapper, when the vector is filled. With the new lines neither of those copies happens.

No new test is needed, since the table itself pins the behaviour: 100,000 elements must still be read, and 100,001 must still be refused with the same message. The array is iterated like the vector, so the loop over the cases should need no change.

@@ -116,11 +116,21 @@
 // A body of `count` members or elements: {"k0":0,...} or [0,...].
 std::string wide(char open, std::size_t count) {
     std::string body(1, open);
+    // Room for the whole body at once: a member with its comma takes at most 12 characters while
+    // its index has six digits or fewer, and an element with its comma takes 2.
+    body.reserve(count * (open == '{' ? 12 : 2) + 2);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) body += ',';
-        body += open == '{' ? "\"k" + std::to_string(i) + "\":0" : std::string("0");
-    }
-    return body + (open == '{' ? '}' : ']');
+        if (open == '{') {
+            body += "\"k";
+            body += std::to_string(i);
+            body += "\":0";
+        } else {
+            body += '0';
+        }
+    }
+    body += open == '{' ? '}' : ']';
+    return body;
 }
 
 // `levels` arrays inside each other under the key "a": {"a":[[...]]}.
@@ -136,7 +146,9 @@
     // so nested(63) makes 64 levels and passes, while nested(64) makes 65. The error names the
     // top-level key it occurred under, and no key when the body itself is too wide. The unclosed
     // brackets must be refused for their depth, not for the missing ends.
-    const std::vector<Case> cases = {
+    // The table is a plain array because a vector would copy every body out of its initializer
+    // list, and the largest bodies are megabytes long.
+    const Case cases[] = {
         {"a campaign's recipient list", R"({"usernames":)" + wide('[', 100'000) + "}", ""},
         {"one element more", R"({"usernames":)" + wide('[', 100'001) + "}",
          "more than 100000 elements in one array (under `usernames`)"},
